The about window test checks the window thoroughly on its first opening, but after OK closes it and it opens again, it only confirms that a window exists and that the web site count has not moved. A rebuilt window with misplaced controls, the wrong focus or dead buttons would pass. The test should hold the reopened window to the first layout and focus, and both buttons should work again. It should also confirm that a Show on an open window leaves its parts alone, and that the logo sits centred, 10 pixels above the bottom edge.

The test's opening comment promises that the next Show builds the window anew, yet after that Show the checks are thin. The return value is 1, one window carries the caption, and controller.webSiteOpens is still 1. None of these looks at a control. If the second creation put the notice at another height, left the focus elsewhere or produced buttons that ignore clicks, the test would still finish green.

This matters because the dialog is one object that creates its native window repeatedly. CAboutWindow documents that every creation rebuilds the controls and draws the logo again, and that nothing is saved. State left over from the first window is therefore the likely source of faults, and those faults can only appear on the second creation. The first opening already yields the rectangles in parts, so they are a natural reference: with nothing saved, the second layout should match the first exactly.

I want the comparison in a small helper, ExpectPartsAt, because it is needed twice: after the Show that finds the window open, and after the Show that rebuilds it. It takes the five rectangles in the order version, notice, web site, OK, logo, reads the current ones and compares each pair with EqualRect. The when text matters because both calls would otherwise fail on the same line with only an index. Repeating every overlap and ordering check on the second window would be longer and weaker, since a layout can shift and still satisfy them.

For the Show on an open window, the present lines check the answer 0 and the unchanged top-level handle. That does not exclude controls being destroyed and created again inside the same window. Keeping the OK button's handle from before the call and comparing it afterwards covers that for the button, while the rectangles cover the position of all five parts. I do not check the focus at this point, because the documented promise is about bringing the window to the front, and I would rather not tie the test to how activation passes the focus around.

The logo has a more precise contract than the order and containment the comment describes: DrawAboutLogo centres it between margins, with its bottom 10 pixels above the surface's. I compare against the container's surface, since that is what the contract names. Take a surface 400 wide and 300 high as an example. A logo at left 20, right 380, bottom 290 passes all three new checks. One with the same sides but bottom 280 lies inside the window and overlaps nothing new, yet the bottom check expects 290 and fails. The centring check allows a difference of 1, because an odd remainder cannot be split evenly between the sides.

On the rebuilt window the order of the steps matters. The existing expectation that webSiteOpens is 1 has to stay ahead of the new click, because it shows that reopening by itself asks for nothing. The click on the web site button then has to take the count from 1 to 2, with the window still there. With a dead button the count would stay at 1, which the present lines accept and the new ones reject. The focus is read before any click, as a click may well move it.

For the second closing I keep the handle in second and ask IsWindow about it. It must be true right after the click on OK and false after PumpMessages, which is the same later-turn rule the first closing follows. The test then ends with the window closed through its own button, not by the destructor of about. The opening comment also needs to change: "asks once" is now once per click, and it should mention the logo's place, the untouched parts and the working buttons after reopening. Everything relies on calls the included headers already declare, so no further include is needed.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 #include <iterator>
 
+// The window's parts still at the given places: version, notice, web site, OK, logo.
+static void ExpectPartsAt(CAboutWindow& about, const RECT (&parts)[5], const char* when)
+{
+    const RECT now[] = {ClientRectOf(about.GetVersionText().GetWindow()->GetHwnd()),
+                        ClientRectOf(about.GetNoticeText().GetWindow()->GetHwnd()),
+                        ClientRectOf(about.GetWebSiteButton().GetWindow()->GetHwnd()),
+                        ClientRectOf(about.GetOkButton().GetWindow()->GetHwnd()), about.GetLogoRect()};
+    for (int i = 0; i < int(std::size(now)); ++i)
+        EXPECT_TRUE(EqualRect(&now[i], &parts[i])) << when << ", part " << i;
+}
+
 // The texts, buttons and logo inside the window without overlap, top to
-// bottom, the two buttons alike and side by side; the buttons' fonts capped,
-// the focus on OK; a second Show only activates. "Go to Web Site" asks once
-// and the window stays; OK closes it on a later turn; the next Show builds it anew.
+// bottom, the two buttons alike and side by side, the logo centred 10 pixels
+// above the bottom; the buttons' fonts capped, the focus on OK; a second Show
+// only activates, the parts staying as they are. "Go to Web Site" asks once per
+// click and the window stays; OK closes it on a later turn; the next Show
+// builds it anew, laid out alike, with buttons that work again.
 TEST(AboutWindow, LayoutFocusButtonsAndShowAgain)
 {
     FakeController controller;
@@ -40,14 +53,21 @@
     EXPECT_EQ(webSite.right - webSite.left, ok.right - ok.left);
     EXPECT_EQ(webSite.bottom - webSite.top, ok.bottom - ok.top);
     EXPECT_LT(webSite.right, ok.left) << "web site left of OK";
+    const CBitmapDC& surface = *about.GetContainer().GetSurface();
+    EXPECT_EQ(logo.bottom, surface.GetHeight() - 10);
+    EXPECT_GT(logo.left, 0) << "a margin beside the logo";
+    EXPECT_NEAR(logo.left, surface.GetWidth() - logo.right, 1) << "logo centred";
     const CTextBuffer& versionText = *about.GetVersionText().GetTextBuffer();
     EXPECT_EQ(versionText.text.rfind("Quillmere RTA v0.62 beta\n\n", 0), 0u);
     EXPECT_EQ(versionText.multiLine + about.GetNoticeText().GetTextBuffer()->multiLine, 2);
     EXPECT_EQ(about.GetSkin().GetFont(1, 40), about.GetSkin().GetFont(1, 20)) << "font cap 20";
     EXPECT_EQ(GetFocus(), about.GetOkButton().GetWindow()->GetHwnd());
     HWND first = about.GetWindow().GetHwnd();
+    HWND firstOk = about.GetOkButton().GetWindow()->GetHwnd();
     EXPECT_EQ(about.Show(&controller), 0);
     EXPECT_EQ(about.GetWindow().GetHwnd(), first);
+    EXPECT_EQ(about.GetOkButton().GetWindow()->GetHwnd(), firstOk) << "controls not rebuilt";
+    ExpectPartsAt(about, parts, "shown while open");
     EXPECT_EQ(CountWindows("About Quillmere RTA"), 1);
 
     Click(about.GetWebSiteButton());
@@ -62,4 +82,15 @@
     PumpMessages();
     EXPECT_EQ(CountWindows("About Quillmere RTA"), 1);
     EXPECT_EQ(controller.webSiteOpens, 1);
+    ExpectPartsAt(about, parts, "built anew");
+    EXPECT_EQ(GetFocus(), about.GetOkButton().GetWindow()->GetHwnd());
+    HWND second = about.GetWindow().GetHwnd();
+    Click(about.GetWebSiteButton());
+    PumpMessages();
+    EXPECT_EQ(controller.webSiteOpens, 2);
+    EXPECT_TRUE(IsWindow(second)) << "stays after the web site click";
+    Click(about.GetOkButton());
+    EXPECT_TRUE(IsWindow(second)) << "closed on a later message turn";
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(second));
 }
